In a scene that uses shadows, a texture unit's new scroll offsets take effect at once because the material is recompiled after them. The coordinate set, the scale, the rotation, the scroll and rotate animations and the alpha operation get no such treatment, so what was compiled for shadows can keep showing the old values. Changing any of these should be followed by the same recompile when the current scene has a shadow technique. Scripts may repeat such calls every frame, so setting the values that the unit already has should not recompile the material.

The need shows in the comment on recompileForShadows. It recompiles the material when the current scene uses a shadow technique other than 0, and the comment says that the scroll setters call it after changing the unit, so that the compile works from the new offsets. The coordinate set, the three scale setters, the rotation, the two animation setters and the alpha operation change the same kind of unit and stop there. Each finds the unit, calls one Ogre setter and returns.

The reason a recompile matters is probably that Ogre, for some shadow techniques, renders from passes that it derives from the material's own passes when it compiles. Those derived passes carry copies of the texture units. If a unit changes afterwards, its copy keeps the old value until the next compile. That applies to a scale or an alpha operation as much as to a scroll offset, so treating scroll alone specially leaves the other setters half effective in a scene with shadows.

Take a unit whose U scale is 1 in a scene with shadow technique 2. At present setTextureUScale with the value 2 stores 2 in the unit, and nothing recompiles the material, so a derived copy made earlier can still hold 1. After the change the setter sees that 1 differs from 2, stores 2 and calls recompileForShadows, which compiles the material from the new factor. A second call with 2 finds 2 already there, stores it again and does not recompile.

The simplest version would call recompileForShadows unconditionally in every setter. I don't want that here, because these calls cost no compile today. A script that sets the same scale or rotation in every frame would suddenly compile a material in every frame of a scene with shadows. Comparing the value in the unit with the requested one before the assignment avoids that cost, and a comparison of two floats or two integers is negligible.

The comparison must not suppress the assignment itself. I keep the Ogre setter call unconditional and let only the recompile depend on the comparison, so the unit receives exactly the calls it receives today. For the scale, setTextureScale compares both factors and recompiles at most once. Going through the U and V setters in turn could recompile twice when both factors change.

The rotation arrives as a float in radians and goes to Ogre as an Ogre::Radian. I build that Radian once, compare it with getTextureRotate and pass the same object on, so the comparison and the assignment use the same value. For the coordinate set I likewise make the cast to unsigned int once and compare the result with getTextureCoordSet. A negative set still becomes a huge index, as the existing comment warns, and the change does not alter that.

The animations need a little more, since the unit has no plain getter for a scroll speed or a rotation speed. Ogre keeps them as effects of the unit, and getEffects gives access to them. A small file-local function can read the speeds of the combined scroll effect, the separate U and V scroll effects and the rotate effect, with 0 for an effect that the unit does not have. Reading them before and after the Ogre call tells whether the call changed anything. Comparing Ogre's own stored values on both sides also means that I need not rely on how Ogre divides the two speeds between the combined effect and the separate ones.

For example, setTextureScrollAnimation with 0.5 and 0 on a unit without animation starts a U scroll. The speeds differ from the four zeros read before, so the material is recompiled. The same call again replaces the effect with an equal one, and no recompile follows. A call with 0 and 0 stops the scroll and recompiles once, while another call with 0 and 0 finds nothing to stop and leaves the compiled material alone. At present none of these four calls recompiles anything.

The alpha operation has six values, and Ogre already groups them in the blend mode that getAlphaBlendMode returns. I copy that blend mode before the call and compare it with the one afterwards. The copy has to be a value and not a reference, because a reference would follow the change and always compare equal. A manual argument that has no effect for the chosen source may still count as a difference. That costs one unneeded recompile and does no harm.

The comparison has one limit. It looks at the unit and not at what was compiled. If a material was compiled for shadows, then changed while the current scene had no shadow technique, and the first scene becomes current again, setting the same value once more does not refresh the derived passes. Setting a different value does. I accept this, because the alternative is a recompile on every repeated call, and recompileForShadows already looks only at the current scene.

The order inside each setter matters as well. The recompile has to come last, so that the compile reads the new value and nothing touches the unit pointer afterwards. The call also stays inside the branch where findUnit has returned a unit, because recompileForShadows uses m_material unchecked. Its comment names only the scroll setters as callers, so it has to describe the wider use and the rule that a recompile follows an actual change. No signature changes, so callers compile as they do now.

The existing tests set a scale, a rotation, a coordinate set and an alpha operation and read several of the values back, and those assignments stay as they are. New tests should use a scene with an additive shadow technique, change each property once and check that the material's compiled state follows. Repeating each call with the same values should then leave the compiled state untouched, and so should stopping an animation that is not running. A last case without a shadow technique should show that no setter compiles the material.

@@ -6,6 +6,7 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <array>
 #include <string>
 
 #include "Coeur/Base/zeResult.h"
@@ -26,6 +27,19 @@
     // printed as it is and not read as a format code.
     ZE_LOG_WARNING("%s", text.c_str());
     return ZE::ZE_NOT_INITIALIZED;
+}
+
+// The speeds of the unit's scroll and rotate effects in a fixed order, 0 for an effect the unit does
+// not have. Two readings, one before and one after a call, tell whether the call changed an animation.
+std::array<Ogre::Real, 4> animationSpeeds(const Ogre::TextureUnitState* state) {
+    using Unit = Ogre::TextureUnitState;
+    const Unit::EffectMap& effects = state->getEffects();
+    const auto speed = [&effects](Unit::TextureEffectType type) {
+        const auto found = effects.find(type);
+        return found != effects.end() ? found->second.arg1 : Ogre::Real(0);
+    };
+    // Ogre keeps a scroll either as one combined effect or as separate ones for U and V.
+    return {{speed(Unit::ET_UVSCROLL), speed(Unit::ET_USCROLL), speed(Unit::ET_VSCROLL), speed(Unit::ET_ROTATE)}};
 }
 
 }  // namespace
@@ -150,7 +164,10 @@
 void moxcMaterial::setTextureCoordSet(const int& set, const std::uint16_t& unit, const unsigned int& pass,
                                       const unsigned int& tech) {
     if (Ogre::TextureUnitState* state = findUnit("setTextureCoordSet ", unit, pass, tech)) {
-        state->setTextureCoordSet(static_cast<unsigned int>(set));
+        const auto index = static_cast<unsigned int>(set);
+        const bool changed = state->getTextureCoordSet() != index;
+        state->setTextureCoordSet(index);
+        if (changed) recompileForShadows();
     }
 }
 
@@ -163,9 +180,11 @@
 }
 
 // Recompiles the material when the current scene uses a shadow technique other than 0, and does
-// nothing without a context or scene. The scroll setters call it after changing the unit, so the
-// compile works from the new offsets. It uses m_material unchecked, which is why they call it only
-// once findUnit has returned a unit.
+// nothing without a context or scene. The setters of the coordinate set, the transform, its
+// animations and the alpha operation call it after changing the unit, so the compile works from the
+// new values. The scroll setters call it every time, the others only when the unit's values really
+// changed, so that a script repeating a call every frame does not compile every frame. It uses
+// m_material unchecked, which is why they call it only once findUnit has returned a unit.
 void moxcMaterial::recompileForShadows() {
     moxcScene* scene = m_context != nullptr ? m_context->getCurrentScene() : nullptr;
     if (scene != nullptr && scene->getShadowTechnique() != 0) {
@@ -212,24 +231,33 @@
     return state != nullptr ? state->getTextureVScroll() : 0.0f;
 }
 
+// The scale setters always hand the factor to Ogre. The comparison with the factor the unit had
+// before decides only about the recompile.
 void moxcMaterial::setTextureUScale(const float& value, const std::uint16_t& unit, const unsigned int& pass,
                                     const unsigned int& tech) {
     if (Ogre::TextureUnitState* state = findUnit("setTextureUScale ", unit, pass, tech)) {
+        const bool changed = state->getTextureUScale() != value;
         state->setTextureUScale(value);
+        if (changed) recompileForShadows();
     }
 }
 
 void moxcMaterial::setTextureVScale(const float& value, const std::uint16_t& unit, const unsigned int& pass,
                                     const unsigned int& tech) {
     if (Ogre::TextureUnitState* state = findUnit("setTextureVScale ", unit, pass, tech)) {
+        const bool changed = state->getTextureVScale() != value;
         state->setTextureVScale(value);
+        if (changed) recompileForShadows();
     }
 }
 
 void moxcMaterial::setTextureScale(const float& u, const float& v, const std::uint16_t& unit,
                                    const unsigned int& pass, const unsigned int& tech) {
     if (Ogre::TextureUnitState* state = findUnit("setTextureScale ", unit, pass, tech)) {
+        // One recompile at most, also when both factors change.
+        const bool changed = state->getTextureUScale() != u || state->getTextureVScale() != v;
         state->setTextureScale(u, v);
+        if (changed) recompileForShadows();
     }
 }
 
@@ -250,7 +278,10 @@
 void moxcMaterial::setTextureRotate(const float& angle, const std::uint16_t& unit, const unsigned int& pass,
                                     const unsigned int& tech) {
     if (Ogre::TextureUnitState* state = findUnit("setTextureRotate ", unit, pass, tech)) {
-        state->setTextureRotate(Ogre::Radian(angle));
+        const Ogre::Radian rotation(angle);
+        const bool changed = state->getTextureRotate() != rotation;
+        state->setTextureRotate(rotation);
+        if (changed) recompileForShadows();
     }
 }
 
@@ -261,20 +292,26 @@
 }
 
 // Ogre replaces the scroll effects already on the unit rather than adding to them, so repeated
-// calls do not pile up. Passing 0 for both speeds stops the scrolling.
+// calls do not pile up. Passing 0 for both speeds stops the scrolling. Starting, stopping or
+// changing the speed recompiles for shadows; repeating the same speeds does not.
 void moxcMaterial::setTextureScrollAnimation(const float& uSpeed, const float& vSpeed, const std::uint16_t& unit,
                                              const unsigned int& pass, const unsigned int& tech) {
     if (Ogre::TextureUnitState* state = findUnit("setTextureScrollAnimation ", unit, pass, tech)) {
+        const auto before = animationSpeeds(state);
         state->setScrollAnimation(uSpeed, vSpeed);
+        if (animationSpeeds(state) != before) recompileForShadows();
     }
 }
 
 // Speed counts full turns per second, so 0.25 takes four seconds for one turn. A new call replaces
-// the earlier rotation, and 0 ends it.
+// the earlier rotation, and 0 ends it. The recompile for shadows follows the same rule as for the
+// scroll animation.
 void moxcMaterial::setTextureRotateAnimation(const float& speed, const std::uint16_t& unit,
                                              const unsigned int& pass, const unsigned int& tech) {
     if (Ogre::TextureUnitState* state = findUnit("setTextureRotateAnimation ", unit, pass, tech)) {
+        const auto before = animationSpeeds(state);
         state->setRotateAnimation(speed);
+        if (animationSpeeds(state) != before) recompileForShadows();
     }
 }
 
@@ -286,9 +323,12 @@
                                             const float& manualBlend, const std::uint16_t& unit,
                                             const unsigned int& pass, const unsigned int& tech) {
     if (Ogre::TextureUnitState* state = findUnit("setTextureAlphaOperation ", unit, pass, tech)) {
+        // A copy, since a reference would show the new blend mode after the call.
+        const Ogre::LayerBlendModeEx before = state->getAlphaBlendMode();
         state->setAlphaOperation(static_cast<Ogre::LayerBlendOperationEx>(operation),
                                  static_cast<Ogre::LayerBlendSource>(source1),
                                  static_cast<Ogre::LayerBlendSource>(source2), argument1, argument2, manualBlend);
+        if (!(state->getAlphaBlendMode() == before)) recompileForShadows();
     }
 }
 
